The GameManager tests check the selected locale, the dialogue code and the count of OnLanguageChanged only after a language switch has returned. A manager that raised its signal before selecting the locale would pass them, although a listener would then read the old language. The tests should pin the order of these effects: locale first, dialogue language next, signal last. They should also cover switching to the language already selected, what a listener finds while the signal runs, and a dialogue system that is destroyed or replaced between two switches. The existing checks must stay.

A language switch in GameManager has three effects: the localization system selects a locale, the dialogue system receives a code, and OnLanguageChanged is raised. The header of GameManager promises them in exactly that order. The tests observe all three effects, but each through a separate channel: an index that is read back, a list of codes in the fake, and the counter _languageChanged. None of these channels says anything about when one effect happened relative to another.

The gap shows in the table-driven test. It publishes c.language and then, once OnNext has returned, compares SelectedLocaleIndex, the codes and the counter. Delivery is synchronous, so by then the whole switch is over. Suppose the manager raised the signal first and selected the locale afterwards. For LanguageEnum::TH the index would still be 1, the codes would still be {"th"} and the counter would still be before + 1, so these checks would pass.

That order matters to whoever subscribes to OnLanguageChanged. A handler presumably refreshes something that depends on the language, and it reads the localization system while it runs. If the signal came too early, the handler would fetch the old text, and no second signal would follow to correct it.

The direct remedy is one chronological list for the fixture, which I call _steps. Each effect appends a short string when it happens: "locale 1", "dialogue th", "signal". For the TH case the expected list is those three strings in that order. The faulty manager described above would give "signal", "locale 1", "dialogue th" instead, and the comparison would fail with both lists printed.

I considered having each observer take a snapshot of the other two values instead. That would also reveal a wrong order, but it spreads the check over several variables and gives a failure message that has to be pieced together. A list of strings needs no printer of its own for gtest and reads like a description of the switch. It also reveals a repeated effect, which a snapshot of the latest state would hide.

The dialogue entry has to come from the fake. I keep its codes vector as it is, because the existing checks compare it directly, and give the fake an optional callback that SetLanguage runs after storing the code. The fixture installs that callback in SetUp, next to the registration of the setter. A fake without a callback still works as a plain recorder.

The locale entry comes from OnSelectedLocaleChanged, which the localization system runs after each change of the selected locale. The handler receives a Locale, but I write the index into the list rather than the locale's code. The tests already speak of locales by index, and the locale codes are spelled differently from the dialogue codes, which would invite confusion. The subscription returned there ends when it is destroyed, so the fixture has to keep it as a member. It is documented as safe after its system is gone, so it may outlive the runtime that TearDown resets.

Both subscriptions are made in StartedManager before the tick, for the reason the comment there already gives: something that happens in the first frame should be noticed. Asking for LocalizationSystem::Current() at that point initialises the system, and the first locale is selected before the handler exists. The list therefore starts empty and does not contain an entry for the starting locale.

Selecting the locale that is already selected needs a case of its own. SetSelectedLocale tells no handler in that situation, yet the switch still goes through. The settings test already hints at this: the stored English is announced while locale 0 is selected, the dialogue system gets "en", and the text is not shown again. With the list, that announcement gives "dialogue en" and "signal" without a locale entry, and the later change to Thai gives all three. The subtitle change contributes nothing, so the complete list for that test has five entries.

I also want this behaviour stated outside the settings machinery. Switching to ZHHANS, clearing the list and switching to ZHHANS again must give "dialogue zh-hans" and "signal" and nothing else. A LocalizedString subscribed in between is told once, at subscription, and the count must remain 1 after the second switch. This protects against two opposite mistakes: skipping the dialogue system because the locale is unchanged, and redrawing all text for no reason.

The ordered list proves that the signal is last, but a test from the listener's side says why anyone cares. A handler on OnLanguageChanged reads the index, the text of stxt_Popup_Confirm and the codes the dialogue system has received so far. For TH it must find 1, "ยืนยัน" and {"th"}; for ZHANT it must find 3, "確認" and {"th", "zh-hant"}. The handler copies the whole codes vector instead of taking its last element, so a manager that calls the dialogue system too late causes a failed comparison and not undefined behaviour.

The dialogue setter is registered weakly, and its header says that a destroyed setter is simply absent. The case without a dialogue system only clears the registration explicitly, and does so before the manager starts. I want a case where the fake exists for the first switch and is destroyed before the second. The first switch gives three entries and the second gives "locale 2" and "signal". A replacement registered afterwards must receive the third switch, between the locale and the signal, which also shows that the setter is looked up for each switch.

The two refusals, 9 and -1, deserve the list as well. Today the test compares the index, the codes and the counter after both calls, so a manager that selected another locale and then returned to Thai would go unnoticed. Expecting the list to hold only the three entries of the earlier Thai switch closes that hole. For the case with no dialogue system, the list must be "locale 2" followed by "signal", so a missing setter does not disturb the order of the rest.

Everything stays inside the test file and uses what the localization and reactive headers already declare. No existing expectation is replaced: the index, code and counter checks still give the more precise message when a single effect is wrong, and the list covers how the effects relate. The expected values follow from the documented order of SwitchLanguage and from the behaviour the present tests already rely on, so I expect the manager to satisfy them as it stands.

@@ -27,7 +27,12 @@
   // Keeps every code in the order of the calls, so a repeated or superfluous call shows as an
   // extra element.
   std::vector<std::string> codes;
-  void SetLanguage(const std::string& code) override { codes.push_back(code); }
+  // Told each code as well, so a test can place the call among the other effects of a switch.
+  std::function<void(const std::string&)> onSetLanguage;
+  void SetLanguage(const std::string& code) override {
+    codes.push_back(code);
+    if (onSetLanguage) onSetLanguage(code);
+  }
 };
 
 class GameManagerTest : public TestSupport::RecordsTest {
@@ -35,6 +40,7 @@
   void SetUp() override {
     RecordsTest::SetUp();
     _runtime = std::make_unique<Engine::Runtime>(Options());
+    _dialogue->onSetLanguage = [this](const std::string& code) { _steps.push_back("dialogue " + code); };
     Engine::Localization::SetDialogueLanguageSetter(_dialogue);
   }
   void TearDown() override {
@@ -43,11 +49,19 @@
     _runtime.reset();
     RecordsTest::TearDown();
   }
-  // The manager with its first frame run, counting its language-changed signals.
+  // The manager with its first frame run, counting its language-changed signals and noting the
+  // effects of each switch in _steps.
   Engine::Ref<GameManager> StartedManager() {
     auto manager = GameManager::Instance();
     // Subscribed before the tick, so a signal raised in the first frame would be counted as well.
-    _changed.Add(manager->OnLanguageChanged.Subscribe([this] { ++_languageChanged; }));
+    _changed.Add(manager->OnLanguageChanged.Subscribe([this] {
+      ++_languageChanged;
+      _steps.push_back("signal");
+    }));
+    // Noted by index, as the tests name locales; their codes are not spelled like the dialogue's.
+    _localeChanged = LocalizationSystem::Current().OnSelectedLocaleChanged([this](const auto&) {
+      _steps.push_back("locale " + std::to_string(LocalizationSystem::Current().SelectedLocaleIndex()));
+    });
     _runtime->Tick();
     return manager;
   }
@@ -56,6 +70,12 @@
   std::shared_ptr<FakeDialogueLanguage> _dialogue = std::make_shared<FakeDialogueLanguage>();
   Engine::DisposableList _changed;
   int _languageChanged = 0;
+  // The effects of the language switches in the order they happened: "locale <index>" for a
+  // changed locale, "dialogue <code>" for a call of the dialogue system, "signal" for
+  // OnLanguageChanged.
+  std::vector<std::string> _steps;
+  // Ends the locale handler when destroyed, so the fixture has to keep it.
+  Engine::Localization::Subscription _localeChanged;
 };
 
 TEST_F(GameManagerTest, EachPublishedVoiceLanguageSelectsItsLocaleAndDialogueLanguage) {
@@ -79,10 +99,15 @@
     // Emptied for each case, so the comparison below demands exactly one call with this case's
     // code.
     _dialogue->codes.clear();
+    _steps.clear();
     GamePlayEvents::OnAudioLanguageChanged().OnNext(c.language);
     EXPECT_EQ(LocalizationSystem::Current().SelectedLocaleIndex(), c.locale);
     EXPECT_EQ(_dialogue->codes, std::vector<std::string>{c.code});
     EXPECT_EQ(_languageChanged, before + 1);
+    // The three checks above hold in any order of the effects; this one demands the signal last.
+    const std::vector<std::string> expected = {"locale " + std::to_string(c.locale),
+                                               "dialogue " + std::string(c.code), "signal"};
+    EXPECT_EQ(_steps, expected);
     // The same string object is asked each time; its text has to follow the selected locale
     // without being created anew.
     EXPECT_EQ(confirm.GetLocalizedString(), c.confirm);
@@ -113,6 +138,8 @@
   // dialogue language.
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(_dialogue->codes.size(), 2u);
+  // English was selected already, so its announcement has no locale step; Thai has all three.
+  EXPECT_EQ(_steps, (std::vector<std::string>{"dialogue en", "signal", "locale 1", "dialogue th", "signal"}));
 }
 
 TEST_F(GameManagerTest, ALanguagePublishedBeforeTheFirstFrameIsNotApplied) {
@@ -141,6 +168,8 @@
   EXPECT_EQ(LocalizationSystem::Current().SelectedLocaleIndex(), 1);
   EXPECT_TRUE(_dialogue->codes.empty());
   EXPECT_EQ(_languageChanged, before);
+  // Still the steps of the Thai switch alone: the locale did not move away and back either.
+  EXPECT_EQ(_steps, (std::vector<std::string>{"locale 1", "dialogue th", "signal"}));
   EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "9 is no language"));
 }
 
@@ -153,6 +182,71 @@
   EXPECT_EQ(LocalizationSystem::Current().SelectedLocaleIndex(), 2);
   // The count is exactly one, so the first frame raised no signal of its own.
   EXPECT_EQ(_languageChanged, 1);
+  EXPECT_EQ(_steps, (std::vector<std::string>{"locale 2", "signal"}));
+}
+
+TEST_F(GameManagerTest, ADialogueSystemDestroyedOrReplacedBetweenSwitchesKeepsTheOrder) {
+  auto manager = StartedManager();
+  manager->SwitchLanguage(LanguageEnum::TH);
+  EXPECT_EQ(_steps, (std::vector<std::string>{"locale 1", "dialogue th", "signal"}));
+
+  // The registration is weak, so destroying the fake is enough; nothing is cleared by hand.
+  _dialogue.reset();
+  _steps.clear();
+  manager->SwitchLanguage(LanguageEnum::ZHHANS);
+  EXPECT_EQ(_steps, (std::vector<std::string>{"locale 2", "signal"}));
+
+  // A later dialogue system is found by the next switch and takes the same place in the order.
+  auto next = std::make_shared<FakeDialogueLanguage>();
+  next->onSetLanguage = [this](const std::string& code) { _steps.push_back("next " + code); };
+  Engine::Localization::SetDialogueLanguageSetter(next);
+  _steps.clear();
+  manager->SwitchLanguage(LanguageEnum::ZHANT);
+  EXPECT_EQ(_steps, (std::vector<std::string>{"locale 3", "next zh-hant", "signal"}));
+  // The Chinese of the second switch is not handed over afterwards.
+  EXPECT_EQ(next->codes, std::vector<std::string>{"zh-hant"});
+}
+
+TEST_F(GameManagerTest, SwitchingToTheSelectedLanguageAgainLeavesTheShownTextAlone) {
+  auto manager = StartedManager();
+  manager->SwitchLanguage(LanguageEnum::ZHHANS);
+  Engine::Localization::LocalizedString message("GoogleLocalTable", "stxt_Popup_Cancel");
+  int shown = 0;
+  auto sub = message.StringChanged([&](const std::string&) { ++shown; });
+  EXPECT_EQ(shown, 1);  // told at once when it subscribes
+
+  _steps.clear();
+  manager->SwitchLanguage(LanguageEnum::ZHHANS);
+  // The dialogue system and the signal's listeners hear the repeated switch; the locale has not
+  // changed, so its handlers do not.
+  EXPECT_EQ(_steps, (std::vector<std::string>{"dialogue zh-hans", "signal"}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(LocalizationSystem::Current().SelectedLocaleIndex(), 2);
+}
+
+TEST_F(GameManagerTest, AListenerOfTheSignalFindsTheSwitchFinished) {
+  auto manager = StartedManager();
+  Engine::Localization::LocalizedString confirm("GoogleLocalTable", "stxt_Popup_Confirm");
+  // What the listener reads while the signal is being delivered, not after the switch returned.
+  int locale = -1;
+  std::string text;
+  std::vector<std::string> codes;
+  auto sub = manager->OnLanguageChanged.Subscribe([&] {
+    locale = LocalizationSystem::Current().SelectedLocaleIndex();
+    text = confirm.GetLocalizedString();
+    codes = _dialogue->codes;
+  });
+
+  manager->SwitchLanguage(LanguageEnum::TH);
+  EXPECT_EQ(locale, 1);
+  EXPECT_EQ(text, "ยืนยัน");
+  EXPECT_EQ(codes, std::vector<std::string>{"th"});
+
+  manager->SwitchLanguage(LanguageEnum::ZHANT);
+  EXPECT_EQ(locale, 3);
+  EXPECT_EQ(text, "確認");
+  EXPECT_EQ(codes, (std::vector<std::string>{"th", "zh-hant"}));
+  sub.Dispose();
 }
 
 TEST_F(GameManagerTest, SwitchScenePublishesEveryTimeAndAFreshManagerIsInTheMainMenu) {
